New PersonIDs are chosen from the counter and the highest PersonID in Data, so a number that only a leftover row in Images still uses can be handed out, and the new person gets a stranger's photo and signature. Reserved numbers should also lie above every PersonID in Images, where the database has that table.

The reservation computes `next` as one more than the larger of `counter` and `*highest`, and `*highest` is a MAX over the card table alone. The Images table is also keyed by PersonID, so it can hold a row for a person who no longer has any card. Such rows probably come from older databases, imports or card deletions that left the pictures behind. Nothing in this calculation notices them, and a newly numbered person who reaches such a PersonID is joined to somebody else's photo and signature.

Take a counter of 120, a highest PersonID of 130 in Data and 140 in Images. With a count of 10, the present lines give `next` 131 and store 140 in the counter, so the tenth reserved number is the one that already has pictures. With the Images maximum included, `next` is 141 and the counter becomes 150. If the highest number in Images is 125 instead, both versions give 131, because the extra maximum only matters when it exceeds the other two.

I want to avoid these numbers, not delete the leftover rows, because a routine that hands out numbers should not decide that stored pictures are worthless. The second MAX belongs inside the allocation step, next to the first, so that each retry reads it again. A failed read must return Busy or Failed just as the Data read does; treating it as 0 would bring the collision back silently. Single numbers and blocks both benefit, since `NextPersonID` and the block reservation for counters go through this function.

Images should stay optional here. A database without that table or its person column can reserve numbers today, so in that case the Data maximum stands in for the missing one and the result does not change. Tests should pin down an Images row above both the counter and Data, an Images row below them, a block whose first number and stored counter both clear the Images maximum, and a database without Images. I still have to check that no existing test keeps a high-numbered picture row while expecting a lower new PersonID.

@@ -93,6 +93,9 @@
                                : connection.catalogueError());
         return -1;
     }
+    // Optional: a database without the table of pictures still hands out numbers.
+    const auto images = connection.quotedTable(QStringLiteral("Images"));
+    const auto imagePerson = connection.quotedColumn(QStringLiteral("Images"), GetPersonKeyFieldName());
     const QString counterName = QString::fromLatin1(kPersonIdCounter);
     qint64 next = -1;
     // The lambda reports its outcome to RunAllocation as an AllocationStep, and next is kept only
@@ -108,10 +111,18 @@
             scalar(connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(*person, *table));
         if (!highest)
             return LastDbErrorBusy(connection) ? AllocationStep::Busy : AllocationStep::Failed;
-        // For example, counter 120, highest PersonID 130 and count 3 give next 131, and the
-        // counter becomes 133, so 131 to 133 are reserved.
+        // A picture row may outlive its person's cards; a new person with that number would take
+        // over the photo and signature.
+        const std::optional<qint64> pictured =
+            images && imagePerson
+                ? scalar(connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(*imagePerson, *images))
+                : highest;
+        if (!pictured)
+            return LastDbErrorBusy(connection) ? AllocationStep::Busy : AllocationStep::Failed;
+        // For example, counter 120, highest PersonID 130 in Data and 140 in Images and count 3 give
+        // next 141, and the counter becomes 143, so 141 to 143 are reserved.
         const qint64 counter = current ? current->toLongLong() : 0;
-        next = std::max(counter, *highest) + 1;
+        next = std::max(counter, std::max(*highest, *pictured)) + 1;
         // Cleared, so that an empty error after a refused compare-and-set marks a lost race rather
         // than a failure.
         ClearLastDbError();
